The preset reminder dialog leaves no trace of what happens in it. A confirmed deletion can end without deleting anything because the row has meanwhile gone, and the user sees no message. When loading the list or deleting an entry fails, nothing here says which entry or which step was involved. Please make the dialog's loads, additions, edits, deletions and choices traceable in the diagnostic output, including attempts that are cancelled, declined or made without a selection. Routine detail should stay quiet by default. Identify entries by key and do not write out the user's reminder texts. What the dialog does must stay the same.

The weakest point in this dialog is `N3Click`. It saves the key, asks the question, and looks the row up again with `RowOfKey`, because the question runs its own loop and the list may change meanwhile. If the row is gone, the handler returns. That is the right behaviour, but the user has just answered yes and nothing visible follows. From the outside, this case cannot be told apart from a broken menu item.

The other handlers are just as quiet. `N1Click` and `N2Click` reload the list after mrOk and otherwise do nothing, so neither a cancelled dialog nor a stored entry is recorded here. `N2Click` and `N3Click` return at once when no row is selected. `PickAlamContext` returns its result without recording whether a text was chosen.

Failures have a different gap. An exception from `LoadList` or `Delete` leaves the handler, and the program's error reporter hears of it when the handler runs through the usual wrapper. The reporter receives the sender and the exception, but neither tells it which key was being deleted, or whether the load followed showing the dialog, an addition or an edit. Only this code knows that, so this is where it has to be recorded.

For the output I use a Qt logging category, `lcAlamContext`, with QtInfoMsg as its default threshold. Qt is already the library underneath the dialog, and a category can be switched on by name without rebuilding. Debug messages cover routine steps: a load, a cancelled dialog, a declined question, a command without a selection. Info messages cover changes to the stored presets, and warnings cover a failure or a confirmed deletion that did not happen. With the default threshold, debug messages stay quiet while the other two levels are enabled.

`WriteErrorLog` is the obvious alternative, since `storage/UException.h` already declares it. I decide against it because it appends to the day's error log, and a cancelled dialog or a successful deletion is not an error. It has no levels either, so routine detail would always land in that file. The price is that the messages go wherever Qt's message handler sends them. Whether the installed program keeps that output still has to be checked.

The three loads share one need, so they go through a small local function, `LoadPresets`, which takes the view and a phrase for the occasion. It notes the row count, calls `LoadList`, and reports the counts before and after at debug level. If the load throws, it writes a warning with the occasion, both counts and the exception's `what()`, then rethrows with a bare `throw`, which keeps the exception's dynamic type. The count after a failure is useful because the shared list adapter is documented to leave the view empty when reading fails, and `LoadList` probably uses it.

Deletion gets the same treatment around `AlamContextData->Delete(id)`: a warning naming the key, then a rethrow. `delete item` still runs only after the store call succeeds, so a failed deletion leaves the row in the list, as it does now. The reporter may also record such a failure, which means two entries for one event. I accept that, because the entry written here carries the key.

Take a list of three rows where the user deletes the entry with key 7 and answers yes. If the row is still there, the present code deletes it and says nothing. The new code does the same deletion and writes `preset "7" deleted, rows left: 2` at info level. If the row disappears during the question and two rows remain, the present code just returns. The new code also returns without calling `Delete`, but first warns `preset "7" not deleted, its row went away during the question; rows now: 2`.

For a failed reload, suppose three rows are listed, an addition returns mrOk and the load then throws, leaving the view empty. Today the exception simply propagates. With `LoadPresets` the same exception propagates, preceded by an info message that a preset was added and a warning that says the load after adding a preset failed, with three rows before and none now. Together these show that the new entry was probably stored and only the display failed.

`N2Click` needs care with lifetimes. The edit dialog runs a nested loop, during which alerts may reload the rows, so the item pointer must not be read after `ShowModAlamContext` returns. I therefore copy the key into `id` before opening the dialog and use that copy in the messages afterwards. The arguments passed to the dialog are the same key and text as before. In `N3Click` the key is already saved ahead of the question, so the new messages can rely on it.

The reminder texts are the user's own words and may be personal, so the messages never stream them. A choice confirmed with OK is recorded by its key and the length of the text, which is enough to recognise an unexpectedly empty or truncated entry. The one string I do not control is the exception's `what()`. It is probably just the engine's message, but it is worth checking that it does not quote the entry.

Behaviour must otherwise hold still. The box with its hint to select an entry still appears when OK is pressed without a selection, a declined question still ends in `Abort`, and `text` is still assigned only on mrOk. A test could install a Qt message handler, remove the row from within the question hook while answering yes, and check that one warning with the key arrives and that the stored entry survives. A second test could make the load fail and check that the exception that comes out has the type that was thrown.

@@ -20,7 +20,33 @@
 #include "ui_AlamContext.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// The trace of what happens to the preset list. Entries are named by key, and a text only by
+// its length, since it is the user's own words. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcAlamContext, "reminders.alamcontext", QtInfoMsg)
+
+// Fills view with the stored presets; occasion tells the trace why. A failure is noted with
+// the occasion and goes on to the caller.
+void LoadPresets(QTreeWidget* view, const char* occasion) {
+    const int before = view->topLevelItemCount();
+    try {
+        AlamContextData->LoadList(view);
+    } catch (const std::exception& e) {
+        qCWarning(lcAlamContext) << "loading the presets" << occasion
+                                 << "failed; rows before:" << before
+                                 << "rows now:" << view->topLevelItemCount()
+                                 << "error:" << e.what();
+        throw;
+    }
+    qCDebug(lcAlamContext) << "presets loaded" << occasion << "; rows before:" << before
+                           << "rows now:" << view->topLevelItemCount();
+}
+
+} // namespace
 
 TFormAlamContext::TFormAlamContext(QWidget* parent)
     : TFormBaseDlg(parent), ui_(std::make_unique<Ui::TFormAlamContext>()) {
@@ -48,7 +74,7 @@
 TFormAlamContext::~TFormAlamContext() = default;
 
 void TFormAlamContext::FormShow() {
-    AlamContextData->LoadList(ui_->lv1);
+    LoadPresets(ui_->lv1, "on showing the dialog");
 }
 
 QTreeWidgetItem* TFormAlamContext::Selected() const {
@@ -57,42 +83,73 @@
 }
 
 void TFormAlamContext::N1Click() {
-    if (ShowAddAlamContext() == mrOk)
-        AlamContextData->LoadList(ui_->lv1);
+    if (ShowAddAlamContext() != mrOk) {
+        qCDebug(lcAlamContext) << "adding a preset was cancelled";
+        return;
+    }
+    qCInfo(lcAlamContext) << "a preset was added";
+    LoadPresets(ui_->lv1, "after adding a preset");
 }
 
 void TFormAlamContext::N2Click() {
     const QTreeWidgetItem* item = Selected();
-    if (!item)
+    if (!item) {
+        qCDebug(lcAlamContext) << "edit asked for with no row selected";
         return;
-    if (ShowModAlamContext(item->text(0), item->text(1)) == mrOk)
-        AlamContextData->LoadList(ui_->lv1);
+    }
+    // The dialog runs its own loop; only the key outlives it.
+    const QString id = item->text(0);
+    if (ShowModAlamContext(id, item->text(1)) != mrOk) {
+        qCDebug(lcAlamContext) << "editing preset" << id << "was cancelled";
+        return;
+    }
+    qCInfo(lcAlamContext) << "preset" << id << "edited";
+    LoadPresets(ui_->lv1, "after editing a preset");
 }
 
 void TFormAlamContext::N3Click() {
     const QTreeWidgetItem* selected = Selected();
-    if (!selected)
+    if (!selected) {
+        qCDebug(lcAlamContext) << "deletion asked for with no row selected";
         return;
+    }
     // The question runs its own loop; only the key outlives it.
     const QString id = selected->text(0);
-    if (!AskYesNo(QStringLiteral("你确定要删除你选择的内容吗?")))
+    if (!AskYesNo(QStringLiteral("你确定要删除你选择的内容吗?"))) {
+        qCDebug(lcAlamContext) << "deleting preset" << id << "was declined";
         Abort();
+    }
     // The row is looked up again by the saved key; if it is gone after the question, nothing is
-    // deleted.
+    // deleted, and only the trace tells.
     QTreeWidgetItem* item = RowOfKey(ui_->lv1, id);
-    if (!item)
+    if (!item) {
+        qCWarning(lcAlamContext) << "preset" << id
+                                 << "not deleted, its row went away during the question; rows now:"
+                                 << ui_->lv1->topLevelItemCount();
         return;
-    AlamContextData->Delete(id);
+    }
+    try {
+        AlamContextData->Delete(id);
+    } catch (const std::exception& e) {
+        qCWarning(lcAlamContext) << "deleting preset" << id << "failed; error:" << e.what();
+        throw;
+    }
     delete item;
+    qCInfo(lcAlamContext) << "preset" << id
+                          << "deleted, rows left:" << ui_->lv1->topLevelItemCount();
 }
 
 void TFormAlamContext::btnOKClick() {
     const QTreeWidgetItem* item = Selected();
     if (!item) {
+        qCDebug(lcAlamContext) << "OK with no row selected; rows:"
+                               << ui_->lv1->topLevelItemCount();
         ShowInfo(QStringLiteral("请先选择一条预设提醒内容!"));
         return;
     }
     SelectedText = item->text(1);
+    qCDebug(lcAlamContext) << "preset" << item->text(0)
+                           << "chosen, text length:" << SelectedText.size();
     Done(mrOk);
 }
 
@@ -113,5 +170,7 @@
     const int result = dialog.ShowModal();
     if (result == mrOk)
         text = dialog.SelectedText;
+    else
+        qCDebug(lcAlamContext) << "closed without a choice, result:" << result;
     return result;
 }
